When the scalar-model checks or the preconditioned-versus-plain solver checks of the Chebyshev polynomial tests fail, the output gives a difference or an unmet limit, but not the quantities behind it. A failure should show the values of P(x) being compared with the error and its bound, and for both solves the iteration count, convergence and true residual. What passes today must still pass.

In the scalar-model loop, the checks compare three routes to one number: rec from the recurrence, prod from the roots and weights, and the factor obtained from applyA with PLUS and then MINUS. Each EXPECT_LE gets only a distance such as std::abs(rec - prod) and streams x. A failure therefore reports how far apart two routes are, but neither of their values, so the reader cannot tell which one moved without adding prints and running the test again. The solver checks have the same weakness. EXPECT_TRUE(rp.converged) carries no context at all, and the comparison of x with y does not say whether the plain solve that produced y was any good.

I put the shared facts in a SCOPED_TRACE ahead of each group of checks. The alternative is to extend the streamed text on every assertion, but that repeats the same long message several times and is easily forgotten on the next check. With a trace, whichever check fails brings the whole picture along. ::testing::Message builds the text, and it can stream std::complex, so no new header is needed. The streamed x becomes redundant, and so does the " vs " text on the iteration counts, because EXPECT_LT already prints both operands.

The test also runs on more than one process, and there the placement of the computations matters. factor and relResidual both take global sums, so every process must call them in the same order. Text streamed into an assertion is evaluated only where that assertion fails, so a collective call there could leave one process waiting for the others. I therefore compute halves, err and both residuals unconditionally, before the traces, and the messages only print local numbers. The cost is one more residual evaluation, for y. D now has to be made before the convergence check, which does not affect that check.

Take x = 0.1, the lower end of the interval, where |1 - x P(x)| reaches the bound of about 0.033332, so P(x) is about 9.66667. If the recurrence came out 1e-6 too high there, today's first check would show roughly 1e-06 against 1e-12, followed by 0.1. With the trace, the same failure also shows a recurrence value near 9.666676 beside a product form and applyA halves that still agree near 9.666675, which points at the recurrence. Likewise, if y were inaccurate while x was fine, the comparison of x with y would fail as it does now, but the trace would show a small preconditioned residual next to a large plain one.

No tolerance or expected value changes, and each existing comparison remains. I leave the plain solve's convergence flag and residual as diagnostics and do not assert them, since a limit on them would be a new requirement and not better reporting. The solver trace stays active until the end of its test, so a later failure there carries the same text, which is harmless. A passing run prints none of this, so no further test is needed.

@@ -115,11 +115,18 @@
     for (int j = 0; j < 8; ++j) prod *= P.getWeights()[j] * (x - P.getRoots()[j]);
     P.applyA(h, psi, PLUS);
     P.applyA(h2, h, MINUS);
-    EXPECT_LE(std::abs(rec - prod), 1e-12) << x;
-    EXPECT_LE(std::abs(factor(h2, psi) - prod), 1e-12) << x;
-    EXPECT_LE(std::abs(1.0 - x * rec), bound * (1 + 1e-10)) << x;
+    // Worked out on every process, failing or not: factor sums over all nodes.
+    const C halves = factor(h2, psi);
+    const double err = std::abs(1.0 - x * rec);
+    SCOPED_TRACE(::testing::Message()
+                 << "x = " << x << ": P(x) by recurrence " << rec << ", product form " << prod
+                 << ", applyA halves " << halves << "; |1 - x P(x)| = " << err << ", bound "
+                 << bound);
+    EXPECT_LE(std::abs(rec - prod), 1e-12);
+    EXPECT_LE(std::abs(halves - prod), 1e-12);
+    EXPECT_LE(err, bound * (1 + 1e-10));
     if (x == a || x == b) {
-      EXPECT_NEAR(std::abs(1.0 - x * rec), bound, 1e-10) << x;
+      EXPECT_NEAR(err, bound, 1e-10);
     }
     if (statestest::primary()) {
       EXPECT_EQ(out.find("applyChebInv: 1/sigma(9): 0.033332"), 0u) << out;
@@ -158,12 +165,18 @@
     rp = (*pp)(x, chi);
     rc = (*plain)(y, chi);
   });
+  Veltra::Handle<const LinOp> D(S->linOp(s));
+  // Both true residuals, on every process: they sum over all nodes.
+  const double resp = relResidual(*D, x, chi), resc = relResidual(*D, y, chi);
+  SCOPED_TRACE(::testing::Message()
+               << "preconditioned: " << rp.n_count << " iterations, converged " << rp.converged
+               << ", true residual " << resp << "; plain: " << rc.n_count
+               << " iterations, converged " << rc.converged << ", true residual " << resc);
   EXPECT_TRUE(rp.converged);
-  Veltra::Handle<const LinOp> D(S->linOp(s));
-  EXPECT_LE(relResidual(*D, x, chi), 1e-8);
+  EXPECT_LE(resp, 1e-8);
   EXPECT_LE(linoptest::maxDiff(x, y), 1e-8 * linoptest::maxAbs(y));
   EXPECT_GT(linoptest::maxDiff(x, chi), 0.1 * linoptest::maxAbs(chi));
-  EXPECT_LT(rp.n_count, rc.n_count) << rp.n_count << " vs " << rc.n_count;
+  EXPECT_LT(rp.n_count, rc.n_count);
   RecordProperty("preconditioned", rp.n_count);
   RecordProperty("plain", rc.n_count);
   // PolyPrec gives the same for either sign.
